The scenario helpers repeat several small steps. Opening an output file in binary mode is written out in two places, and so is the loop that splits text into lines. The functions that read a state member each do their own offset arithmetic from where the value starts, and `machineTraps` copes with a missing closing bracket only through unsigned wraparound. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, and make the missing-bracket case explicit. Results, exceptions and written bytes must stay the same for every caller.

Three steps are repeated here, and each repetition carries a detail that is easy to lose. `Scenario::write` and `setDefault` both build a `std::ofstream` with `std::ios::binary`. `textRows` and `setDefault` both wrap a string in an `std::istringstream` and run `std::getline` over it. `stateNumber`, `stateText` and `machineTraps` all call `valueStart` and then work with an offset into the full JSON text.

None of this gives a wrong result today. The risk is in maintenance. The binary flag matters because `setDefault` writes rows ending in "\r\n" and other tests write fixture bytes such as `mark.fig`, so a copy without the flag could alter bytes on a platform that translates line endings. The fact that `std::getline` leaves "\r" on a row matters too, and at present only a comment inside `setDefault` says so.

For the files I want a `writeFile` that takes a path and the bytes, as a counterpart to `readFile`, which `setDefault` already calls. `Scenario::write` then only resolves the name against `work`, and `setDefault` passes its own path under `home`. I could have `setDefault` call `write` with a "../home" path, as some tests do, but that would tie the defaults file to the layout of the two folders for no gain. A stream that fails to open is ignored today in both places, and I keep that.

For the lines I want a `linesOf` that returns a `std::vector<std::string>`. Its comment takes over the remark about "\r", because that is a property of the splitting and both callers depend on it. `textRows` becomes a loop over `linesOf(read(file))`. The vector is a temporary, but the range-based for keeps it alive for the whole loop, and the lines are copies, so it does not matter that the string from `read` is gone by then. The resize to 25 rows stays as it is, so an empty text still gives 25 empty rows.

`setDefault` needs the line number as well as the line. I considered assigning to `lines[line - 1]`, but that needs a bounds check, because a line number past the end currently changes nothing. A counter compared with `line` keeps that property without a check. With a file holding "1\r\n2\r\n3\r\n" and the call `setDefault(2, "x")`, the present loop sees the rows "1\r", "2\r" and "3\r" and writes "1\r\nx\r\n3\r\n". The new loop gets the same three rows from `linesOf`, replaces the second when the counter reaches 2, and writes the same bytes.

A last line without a final "\n" is worth checking as well. `std::getline` still delivers such a line, and `setDefault` appends "\n" to every row it keeps, so the result gains a newline today. The same call does the splitting inside `linesOf` and the same "\n" is appended afterwards, so this does not change either.

For the JSON, the useful unit is the text from the value onward and not its index. `stateNumber` already cuts exactly that with `substr` before it calls `std::stod`. If the lookup returns the tail, as `fromValue`, then `stateNumber` passes it straight on, `stateText` starts at index 1 after the opening quote, and `machineTraps` searches from the beginning of its own string. The key search and the "no member" exception remain inside the lookup, so the first match still wins and a missing member still throws the same text.

`machineTraps` is the place where a careless version would change behaviour. Its count is `json.find(']', start) - start + 1`. For `{"traps":["stop","key"],"cursorX":12}` the value starts at 9 and the bracket is at 22, so the count is 14 and the result is `["stop","key"]`. With the tail, the bracket is at 13, and `substr(0, 14)` gives the same text.

If the bracket is missing, `find` returns `npos`. For the truncated `{"traps":["stop"` the present count is `npos - 9 + 1`, which is still enormous, so `substr` returns everything that is left, `["stop"`. On the tail, a plain `end + 1` would wrap to 0 and return an empty string. That would matter, because one test passes when "off" is not found in the result, and an empty string would satisfy it for the wrong reason. I therefore test for `npos` and return the whole tail, which gives the same text as now and states the rule openly.

`stateText` also tests for the backslash twice, once together with the `u` and once alone. Handling the ordinary character first leaves the two escape forms as the remaining branches. For `{"unitsName":"f\u0074"}` the present loop meets the backslash at index 15 of the JSON, converts "0074" to `t` and returns "ft". In the tail the backslash is at index 2, the digits are at 4 to 7, and `i += 5` again lands on the last digit, so the result is "ft" as well.

The ends of malformed strings behave alike. Indexing a `std::string` at its size gives a null character, so a value that is missing after the colon still fails the quote test and throws that the member is not a text. A lone backslash at the very end still adds that null character and stops the loop. The tail is an extra copy in `stateText`, but these functions read small snapshots in tests, so I accept it.

The public signatures stay as they are, so the tests that call these functions need no change. They already cover the ordinary paths: one replaces line 6 with "1.6" through `setDefault`, and another expects `stateText` to return "ft". If someone adds direct checks later, the ones worth having are an unclosed `traps` list, a line number past the end in `setDefault`, and a `\u` escape directly before the closing quote.

@@ -28,6 +28,21 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Whole byte strings again, with no translation of line ends. What the file held before is
+// replaced, and a file that cannot be opened is passed over without an error.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The lines of a text without their "\n". A "\r" before it stays on the line, and a last line
+// counts even when no "\n" ends it.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // Inside single quotes the shell takes everything literally except the quote itself, which is
 // closed, escaped and reopened: it's becomes 'it'\''s'.
 std::string shellQuoted(const std::string& text) {
@@ -36,13 +51,15 @@
   return quoted + "'";
 }
 
+// The JSON from the first character of the member's value to the end of the text; the caller
+// decides where the value stops.
 // The opening quote is part of the key, so cursorX is not found inside newCursorX. The first match
 // wins, at whatever depth it stands.
-size_t valueStart(const std::string& json, const std::string& name) {
+std::string fromValue(const std::string& json, const std::string& name) {
   const std::string key = "\"" + name + "\":";
   const size_t at = json.find(key);
   if (at == std::string::npos) throw std::runtime_error("no member " + name);
-  return at + key.size();
+  return json.substr(at + key.size());
 }
 
 }  // namespace
@@ -84,8 +101,7 @@
 std::string Scenario::read(const fs::path& file) const { return readFile(work / file); }
 
 void Scenario::write(const fs::path& file, const std::string& bytes) const {
-  std::ofstream out(work / file, std::ios::binary);
-  out << bytes;
+  writeFile(work / file, bytes);
 }
 
 namespace {
@@ -109,8 +125,7 @@
 
 std::vector<std::string> Scenario::textRows(const std::string& file) const {
   std::vector<std::string> rows;
-  std::istringstream text(read(file));
-  for (std::string row; std::getline(text, row);) rows.push_back(screenCodes(row));
+  for (const std::string& line : linesOf(read(file))) rows.push_back(screenCodes(line));
   // Exactly 25 rows come back even when the file is missing, so index 24, the bottom row, can be
   // read without a check.
   rows.resize(25);
@@ -120,43 +135,47 @@
 std::string Scenario::state(const std::string& file) const { return read(file); }
 
 void Scenario::setDefault(int line, const std::string& text) const {
-  std::istringstream original(readFile(home / "vesk.dft"));
-  std::string result, row;
-  // Lines count from 1. getline leaves the "\r" on the rows it reads, so only the replaced row
-  // needs one added; a line number past the end changes nothing.
-  for (int n = 1; std::getline(original, row); ++n) result += (n == line ? text + "\r" : row) + "\n";
-  std::ofstream(home / "vesk.dft", std::ios::binary) << result;
+  const fs::path defaults = home / "vesk.dft";
+  std::string result;
+  // Lines count from 1. The rows kept still have their "\r", so only the replaced row needs one
+  // added; a line number past the end changes nothing.
+  int n = 0;
+  for (const std::string& row : linesOf(readFile(defaults)))
+    result += (++n == line ? text + "\r" : row) + "\n";
+  writeFile(defaults, result);
 }
 
 double stateNumber(const std::string& json, const std::string& name) {
   // stod stops at the first character that cannot belong to a number, so the comma or brace after
   // the value does no harm. A quoted value makes it throw.
-  return std::stod(json.substr(valueStart(json, name)));
+  return std::stod(fromValue(json, name));
 }
 
 std::string stateText(const std::string& json, const std::string& name) {
-  const size_t start = valueStart(json, name);
-  if (json[start] != '"') throw std::runtime_error(name + " is not a text");
+  const std::string value = fromValue(json, name);
+  if (value[0] != '"') throw std::runtime_error(name + " is not a text");
   std::string text;
-  for (size_t i = start + 1; i < json.size() && json[i] != '"'; ++i) {
-    if (json[i] == '\\' && json[i + 1] == 'u') {
-      text += static_cast<char>(std::stoi(json.substr(i + 2, 4), nullptr, 16));
+  for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+    } else if (value[i + 1] == 'u') {
+      text += static_cast<char>(std::stoi(value.substr(i + 2, 4), nullptr, 16));
       // With i on the backslash, this lands on the last of the four hex digits and the loop's own
       // step moves past it.
       i += 5;
-    } else if (json[i] == '\\') {
-      text += json[++i];
     } else {
-      text += json[i];
+      text += value[++i];
     }
   }
   return text;
 }
 
 std::string machineTraps(const std::string& json) {
-  const size_t start = valueStart(json, "traps");
-  // Ends at the first closing bracket, so the list must not hold another list.
-  return json.substr(start, json.find(']', start) - start + 1);
+  const std::string value = fromValue(json, "traps");
+  // Ends at the first closing bracket, so the list must not hold another list. A list that is
+  // never closed comes back with all that follows it.
+  const size_t end = value.find(']');
+  return end == std::string::npos ? value : value.substr(0, end + 1);
 }
 
 int dumpPixel(const std::string& dump, int mode, int x, int y) {
